The file digit search tests do not fail when a search overruns. One that never reports it is done blocks its test forever, and one that reads on after being replaced midway still passes, only minutes late. Both overruns should count as test failures.

The helper `search` polls `state().done` every millisecond with no bound, so a search that never sets `done` keeps the test in that loop and no assertion is ever reached. The terabyte test has the opposite flaw. Its comment says it ends only if a replaced search stops at once, but the file is finite: a search that ignores the stop request finishes after minutes, its destructor returns, and nothing has measured the delay. The only check, `EXPECT_FALSE(search.state().done)`, runs before the destruction that the test is about.

I give the fixture one limit, `kTimeLimit`, of 10 seconds, and use it in both places. A search reads 256 KiB at a time and is stopped and joined on destruction, so a correct one should need far less than that, even on a loaded machine. Reading a terabyte takes far longer, so the limit separates the two cases clearly. A tighter bound in milliseconds would test the scheduler more than the search. Relying on a timeout in the test runner would not say which search overran.

To time the destruction, the terabyte test has to end the search explicitly, so it holds the search in a `std::unique_ptr` and measures `reset()` with `steady_clock`. In the helper, an overrun records a failure that names the digits and then returns the state as it stands, so that the callers' own checks still run. The helper's search is still joined when it goes out of scope. A thread that also ignores the stop request would therefore still hold the test up, but by then the failure is already recorded.

Take a search for "1" in the sparse file that ignores the stop request. At present `done` is false after 20 ms, the destructor waits for minutes, and the test passes. With the limit, `reset()` takes those minutes and `EXPECT_LT` fails. Take a search for "14" that never sets `done`: at present it loops forever, whereas with the limit it fails after about 10 seconds. Searches that end or stop in time meet the same checks as before.

@@ -27,10 +27,20 @@
     writeBytes(folder.file("pi.txt"), bytes);
     index = std::make_unique<LineIndex>(folder.file("pi.txt"));
   }
-  // What a search from `after` ends with.
+  // Far more than a small file's search, or the stopping of any search, needs.
+  static constexpr std::chrono::seconds kTimeLimit{10};
+
+  // What a search from `after` ends with; a failure if it has not ended within kTimeLimit.
   FileDigitSearch::State search(const std::string& digits, Direction direction, long long after) {
     const FileDigitSearch search(folder.file("pi.txt"), *index, digits, direction, after);
-    while (!search.state().done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    while (!search.state().done) {
+      if (std::chrono::steady_clock::now() - start > kTimeLimit) {
+        ADD_FAILURE() << "the search for " << digits << " has not ended";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return search.state();
   }
   long long placeOf(const std::string& digits, Direction direction, long long after) {
@@ -99,17 +109,21 @@
   EXPECT_EQ(state.error->kind(), Error::Kind::FileUnreadable);
 }
 
-// A sparse terabyte takes minutes to read: the test ends only if a search replaced midway
-// stops at once.
+// A sparse terabyte takes minutes to read: a search replaced midway that read on to the end
+// would outlast kTimeLimit.
 TEST_F(FileDigitSearchTest, a_search_replaced_midway_stops_at_once) {
   write("");
   std::error_code failed;
   std::filesystem::resize_file(folder.file("pi.txt"), 1LL << 40, failed);
   if (failed) GTEST_SKIP() << "no sparse terabyte here: " << failed.message();
   for (int replaced = 0; replaced < 3; ++replaced) {
-    const FileDigitSearch search(folder.file("pi.txt"), *index, "1", Direction::Next, -1);
+    auto search = std::make_unique<FileDigitSearch>(folder.file("pi.txt"), *index, "1",
+                                                    Direction::Next, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(search.state().done);
+    EXPECT_FALSE(search->state().done);
+    const auto stopping = std::chrono::steady_clock::now();
+    search.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kTimeLimit);
   }
 }
 
